The stream tests never check several ways an analysis finishes. At process level, nothing observes a stream that falls silent, an engine that dies or cannot start, or one that is killed mid-stream. For LiveAnalysis, nothing checks that a stopped request goes quiet while its engine stays usable, that ending the engine sends no signal, or that a new command line replaces a running engine. A late candidate set or judgement would go unnoticed and could reach the user for the wrong position. Please cover these endings with the scripted engine, keeping the existing checks.

The gap starts in `Pipe`. It connects to `answered`, `streamStarted`, `streamLine` and `streamEnded`, so a test can count what a healthy stream produces. It has no connection to `timedOut` or `ended`, the two signals with which `EngineProcess` reports silence and death. The records of `Pipe` therefore cannot tell a stream that is still running from one whose engine is gone, except by lines that never come.

The second obstacle is the constructor. `Pipe()` takes nothing and always starts the scripted engine with `--analyze kata --late-lines 2`. To watch a faulty engine at process level I need other options, and for an engine that cannot start I need another program altogether. Letting the constructor take the whole argument list, with today's list as its default, covers both needs, and a plain `Pipe e;` still starts the same engine as now.

I considered a second fixture for the faulty engines, but it would repeat the connections, and the order matters: they have to exist before `start`, because a program that cannot start may be reported from inside that call. One constructor keeps that order in one place. For `ended` I keep only its `neverStarted` flag in a `std::vector<bool>`. That records both how many times the signal came and which kind it was, without tying the tests to the wording of the explanation.

A concrete case is the engine started with `--analyze lz --stream-fault hang --hang-limit 5` and a stream limit of 500 ms. Under the present lines `Pipe` cannot start it, and the timeout would leave no trace in any of its counters. With the new members, `timeouts` becomes 1 while `ends` stays empty. `EngineProcess` promises that a command which times out stays in flight, so the test also expects `inFlight()` and `running()` to be true at that moment.

That test needs some care with its limit. The 500 ms should measure the silence between lines, not the time the process takes to start on a busy machine. I therefore send a `name` command with a 5000 ms limit first and start the stream only after its answer has arrived. The test also expects at least one line before the silence, because otherwise it would only show an engine that never began to stream.

Death and failure to start belong in one test, because the point is that they can be told apart. With `--stream-fault die` the expected record is one `false`, and lines must have arrived first. With the program `/nonexistent/engine` it is one `true`. In both cases `running()` must be false afterwards. Comparing the whole vector, and not just its last value, also catches an end that has been reported twice by the time of the check.

`kill()` is documented as sending no signals afterwards. The test lets three lines arrive, kills the engine, notes the line count and runs the event loop for another 300 ms. The count must not move, `streamEnds` must stay 0 and `ends` must stay empty. Without running the event loop the test would prove little, since output already in the pipe or a queued process event would have had no chance to be delivered.

For `LiveAnalysis` the same question arises one level up. `moreSets` waits for something to arrive, but the opposite claim, that nothing arrives, has no helper. I add `quietFor`, which compares the sizes of all four records before and after a wait. Looking at `sets` alone would be weaker: a stop that wrongly produced a failure message or a late judgement would pass. A wait of this kind always costs its full length, so I keep the durations to about a second or less.

`stop()` ends the request but leaves the engine for the next one, so both halves need checking. After the first candidates I stop and expect 500 ms of quiet. Then I start a judgement with 1000000 visits and a limit of 1000 ms, let it run for 100 ms, stop it and expect 1200 ms of quiet. That window reaches past the moment when the time limit would have run out, so a timer left running would show up as an entry in `judgements`.

That the engine really stays cannot be seen from the signals alone, because a silent restart would also bring new candidates. The engine's log settles it. The neighbouring test already expects one `clear_board` over several positions, as later positions are reached by play and undo. For a nine-line board with Black to move, I expect `kata-analyze B 10` three times, once each for the first analysis, the judgement and the second analysis, and `clear_board` once. A replaced engine would have to be set up again, which would probably add a second `clear_board` if the log is appended to.

Reading the log is currently three lines inside the dialect test. Since a second test needs it, I move it into `readLog`. The opening check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because an assertion that returns cannot be used in a function with a `QString` result. Nothing is lost: a log that cannot be opened still fails the test, and the empty text then also fails the counts that follow, such as the 2 expected for the `W 10` command. The failure message now names the path as well.

`end()` differs from `stop()` in that the process group goes too, again with no signal. The test streams from an `lz` engine, calls `end()`, expects quiet and asks again. `moreSets` returns false as soon as a failure is recorded, so a request sent to a dead process would fail there. I do not check that `ready` comes a second time, because the interface does not spell out how often it is sent when one request follows another.

The same test then changes the command line to a `kata` engine while the `lz` one is still streaming. Only the kata form carries a score lead, so the first set after the change identifies its source: from the old engine `scoreLead` would be empty, from the new one it has a value. I take the set count after `setCommandLine`, so that `sets[before]` is the first set delivered after the change. Checking `dialect()` alone would miss a leftover set from the old stream.

The opening comment and the one above `Pipe` list what is covered and recorded, so both have to mention the new endings. What remains is a dependence on time: the quiet periods can only fail when something unwanted arrives, so a slow machine does not break them. The exception is the judgement, where the 100 ms before the stop must not stretch past its 1000 ms limit. I consider that margin wide enough.

@@ -1,6 +1,7 @@
 // Analysis streams against the scripted engine: the engine process reading a stream and the
-// answers after it, LiveAnalysis following positions in both dialects and judging one, and
-// each fault of the engine ending with a message and a fresh start.
+// answers after it, its silence, death and killing, LiveAnalysis following positions in both
+// dialects and judging one, requests and engines ended on purpose without a signal, and each
+// fault of the engine ending with a message and a fresh start.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,26 @@
 // Path of the scripted engine, set by the build through TAVRIN_FAKE_GTP.
 const QString FakeGtp = QStringLiteral(TAVRIN_FAKE_GTP);
 
-// Drives one EngineProcess by hand and records each answer, stream line and stream start and end,
-// so a test can count them. The engine is started at once with kata analysis and the given
-// late-lines option.
+// Drives one EngineProcess by hand and records each answer, stream line, stream start and end,
+// timeout and end of the process, so a test can count them. The engine is started at once, with
+// kata analysis and late lines unless the test gives another command line.
 struct Pipe {
     EngineProcess p;
     std::vector<gtp::Answer> answers;
     QList<QByteArray> lines;
-    int started = 0, streamEnds = 0;
-
-    Pipe() {
+    int started = 0, streamEnds = 0, timeouts = 0;
+    std::vector<bool> ends;  // neverStarted of each ended signal
+
+    explicit Pipe(const QStringList& argv = {FakeGtp, "--analyze", "kata", "--late-lines", "2"}) {
         // Connections are made before start, so anything the process emits from then on is
         // recorded.
         QObject::connect(&p, &EngineProcess::answered, [this](const gtp::Answer& a) { answers.push_back(a); });
         QObject::connect(&p, &EngineProcess::streamStarted, [this] { ++started; });
         QObject::connect(&p, &EngineProcess::streamLine, [this](const QByteArray& l) { lines << l; });
         QObject::connect(&p, &EngineProcess::streamEnded, [this] { ++streamEnds; });
-        p.start({FakeGtp, "--analyze", "kata", "--late-lines", "2"});
+        QObject::connect(&p, &EngineProcess::timedOut, [this] { ++timeouts; });
+        QObject::connect(&p, &EngineProcess::ended, [this](bool neverStarted) { ends.push_back(neverStarted); });
+        p.start(argv);
     }
 };
 
@@ -83,6 +87,45 @@
     EXPECT_FALSE(e.p.strayOutput());
 }
 
+TEST(EngineStream, ASilentStreamTimesOutAndStaysInFlight) {
+    Pipe e({FakeGtp, "--analyze", "lz", "--stream-fault", "hang", "--hang-limit", "5"});
+    // Answered first, so the short limit below measures the silence and not the process's start.
+    e.p.send(Command::name(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.answers.size() == 1; }, 5000));
+    e.p.startStream(*Command::lzAnalyze(Black, 1), 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.timeouts > 0; }, 5000));
+    EXPECT_FALSE(e.lines.isEmpty()) << "the silence comes after the stream has begun";
+    EXPECT_TRUE(e.p.inFlight());
+    EXPECT_TRUE(e.p.running());
+    EXPECT_TRUE(e.ends.empty());
+}
+
+TEST(EngineStream, DyingAndNotStartingAreToldApart) {
+    Pipe dying({FakeGtp, "--analyze", "kata", "--stream-fault", "die"});
+    dying.p.startStream(*Command::kataAnalyze(Black, 1), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dying.ends.empty(); }, 5000));
+    EXPECT_EQ(dying.ends, std::vector<bool>{false});
+    EXPECT_FALSE(dying.lines.isEmpty());
+    EXPECT_FALSE(dying.p.running());
+
+    Pipe missing({"/nonexistent/engine", "gtp"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !missing.ends.empty(); }, 5000));
+    EXPECT_EQ(missing.ends, std::vector<bool>{true});
+    EXPECT_FALSE(missing.p.running());
+}
+
+TEST(EngineStream, AKilledEngineSendsNoMoreSignals) {
+    Pipe e;
+    e.p.startStream(*Command::kataAnalyze(Black, 1), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.lines.size() >= 3; }, 5000));
+    e.p.kill();
+    const qsizetype linesAtKill = e.lines.size();
+    QTest::qWait(300);
+    EXPECT_EQ(e.lines.size(), linesAtKill);
+    EXPECT_EQ(e.streamEnds, 0);
+    EXPECT_TRUE(e.ends.empty());
+}
+
 // Wraps one LiveAnalysis and records each signal. A judgement is kept as a winrate, an optional
 // score lead and a point, in the order the judged signal passes them.
 struct Live {
@@ -105,7 +148,23 @@
     bool moreSets(std::size_t than) {
         return QTest::qWaitFor([&] { return sets.size() > than || !failures.isEmpty(); }, 5000) && failures.isEmpty();
     }
+    // True only if no signal of any kind arrives for ms.
+    bool quietFor(int ms) {
+        const auto counts = [this] {
+            return std::tuple(sets.size(), judgements.size(), failures.size(), readies.size());
+        };
+        const auto before = counts();
+        QTest::qWait(ms);
+        return counts() == before;
+    }
 };
+
+// What a scripted engine started with --log has been sent so far.
+QString readLog(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 
 // ASSERT in a helper ends only this helper, so callers check the outcome through the next
 // assertion.
@@ -166,9 +225,7 @@
         EXPECT_EQ(l.judgements[0], Judgement(1 - 0.6, kata ? std::optional(-3.5) : std::nullopt, a9));
         EXPECT_EQ(l.judgements[1], Judgement(0.6, kata ? std::optional(3.5) : std::nullopt, b9));
 
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString sent = QString::fromUtf8(f.readAll());
+        const QString sent = readLog(log);
         const QString command = kata ? "kata-analyze" : "lz-analyze";
         // Twice and not three times, although next was analysed twice: the repeated analyse kept
         // its stream and sent nothing new.
@@ -177,6 +234,53 @@
         EXPECT_EQ(sent.count("clear_board"), 1) << "later positions are reached by play and undo";
         EXPECT_TRUE(l.failures.isEmpty());
     }
+}
+
+TEST(LiveAnalysis, StopIsQuietAndLeavesTheEngineForTheNextRequest) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("gtp.log");
+    Live l(FakeGtp + " --log " + log + " --analyze kata");
+    const GameState g = newGame(9);
+    l.a.analyse(g);
+    ASSERT_TRUE(l.moreSets(0)) << l.failures.join("\n").toStdString();
+    l.a.stop();
+    EXPECT_TRUE(l.quietFor(500));
+
+    // The quiet time reaches past the judgement's own limit, which must not deliver it any more.
+    l.a.judge(g, 1000000, 1000);
+    QTest::qWait(100);
+    l.a.stop();
+    EXPECT_TRUE(l.quietFor(1200));
+    EXPECT_TRUE(l.judgements.empty());
+
+    const std::size_t before = l.sets.size();
+    l.a.analyse(g);
+    ASSERT_TRUE(l.moreSets(before));
+    const QString sent = readLog(log);
+    EXPECT_EQ(sent.count("kata-analyze B 10\n"), 3) << sent.toStdString();  // analysed, judged, analysed
+    EXPECT_EQ(sent.count("clear_board"), 1) << "the same engine serves every request";
+}
+
+TEST(LiveAnalysis, EndIsQuietAndAnotherCommandLineReplacesTheEngine) {
+    Live l(FakeGtp + " --analyze lz");
+    const GameState g = newGame(9);
+    l.a.analyse(g);
+    ASSERT_TRUE(l.moreSets(0)) << l.failures.join("\n").toStdString();
+    l.a.end();
+    EXPECT_TRUE(l.quietFor(500));
+    std::size_t before = l.sets.size();
+    l.a.analyse(g);
+    ASSERT_TRUE(l.moreSets(before));
+    EXPECT_FALSE(l.sets[before].front().scoreLead.has_value());
+
+    // Changed in mid-stream. Only kata sets carry a score lead, so the first set after the change
+    // shows which engine it came from.
+    l.a.setCommandLine(FakeGtp + " --analyze kata");
+    before = l.sets.size();
+    l.a.analyse(g);
+    ASSERT_TRUE(l.moreSets(before));
+    EXPECT_EQ(l.a.dialect(), analysis::Dialect::Kata);
+    EXPECT_TRUE(l.sets[before].front().scoreLead.has_value());
 }
 
 // Each row runs the scripted engine with one fault and gives a fragment the failure message must
